Reading an amount list or a number map duplicates the whole JSON value first, even when the caller already holds a plain array or object and the reader only looks at it. The duplicate is thrown away as soon as the numbers are out. Numeric text is likewise rebuilt character by character when it contains no comma. Please make these readers work on the caller's value where it lies, and build new JSON only when the list or map arrives as text that has to be parsed. Results must stay the same, including what parse_embedded_json hands back to its callers.

Both parse_number_map and parse_amount_list begin by calling parse_embedded_json, which returns a std::optional<Json>. That return type owns its value, so when the argument is not text the function ends in "return *v", which is a deep copy of the whole array or object. The readers then check the type, walk the copy once, and let it go at the end of the function. Nothing in either loop needs ownership, because both only pass each element to read_number by const reference.

The copy is the ordinary case. The wallet commands call these readers on members of a configuration object, such as the amount options and the discounts. When such a member is already an array or an object, there is nothing to unwrap. Only a member that arrives as JSON inside a string needs new storage, because the parsed result has to live somewhere.

Take a discount object {"5": "1,000", "10": 0.9}. Today parse_embedded_json copies the object, both keys and the string "1,000", and the loop then reads 1000 and 0.9 from the copy. With the new code the loop visits the caller's own members and produces the same two entries. The only string still built for this input, apart from the keys of the resulting map, is the comma-free "1000", which the number parser needs.

The wrong type costs a copy as well. If the amount list is given an object, the present code duplicates it and then returns an empty vector because is_array() is false. Text that does not parse is copied into the optional as a string and then rejected by the same check. After the change both cases are decided by looking at the original value, and the result is still empty.

There is also a mismatch with the depth guard. The comment above read_number_at says that a value built in memory must not run the recursion past what a parsed answer could. Copying a nested value walks all of its levels before read_number_at gets a chance to refuse anything. Reading in place means the list and map readers no longer do that walk for a value that is already JSON, so the guard covers more of what they do.

The obvious fix would be to make parse_embedded_json return a pointer, but I cannot do that. Its signature is public, and the unit tests compare its result directly with Json values. A bare pointer also could not own a freshly parsed value. So that function keeps its contract and still hands back an independent value, and the borrowing has to happen underneath it.

I therefore want a small file-local class, Unwrapped, that holds the caller's pointer and an optional parsed value. Its constructor parses only when the argument is a string, and keeps the parsed value only when parsing succeeds. get() returns the parsed value if there is one and the caller's pointer otherwise, which may be null. The two readers keep this object as a local variable while they loop, so the pointer from get() stays valid for as long as they use it.

I considered leaving parse_embedded_json alone and testing is_string() in each reader, so that it is called only for text. That repeats the unwrapping rule in two more places, and each reader would still need both a pointer and some storage. With one class the rule is written once. parse_embedded_json becomes a call to take(), which moves a parsed value out, copies a value that was not unwrapped, and returns nothing for a null pointer.

The class must not be copied. After a successful parse, get() points into the object itself, so a pointer taken from one instance and used after that instance is gone would dangle. Deleting the copy operations rules out the easiest way to get into that situation, and no caller needs them. take() is restricted to rvalues for a similar reason: it empties the parsed value, so it should only be called on an object that is finished with.

The text "null" deserves attention. It parses successfully to a JSON null, which is different from text that fails to parse. Because the parsed value sits in a std::optional<Json>, an engaged optional holding null still counts as parsed, so parse_embedded_json returns JSON null for it, as it does now. Using a default-constructed Json as the marker for "not parsed" would confuse these two cases and give back the string instead.

Only one layer of text is unwrapped today, and that stays so. The constructor parses once and never looks at whether the result is itself a string. A string that contains a quoted "[1,2]" therefore still gives a string after one parse, and parse_amount_list still returns an empty vector for it.

The number reader has a smaller version of the same waste. For every string it reserves a second string and copies all characters except commas into it, even when there are none to drop. For "12.5" that produces an identical "12.5". Since num::parse_float_text takes a string_view, text without a comma can go to it directly. Text such as "1,234.5" still takes the filtering path and reaches the parser as "1234.5". I put this into a helper so that the switch in read_number_at stays short, and commas are still dropped wherever they stand.

The loops need little attention. They now iterate over a const Json, and items() works on a const object and gives the same keys and values. In the list reader the filter for finite amounts above zero is untouched, so [5, -1, "1,250"] gives 5 and 1250 before and after. The map reader still stores whatever read_number can read, so a zero discount is kept.

Tests should pin results, since the saving itself cannot be seen in a return value. Useful cases are the same array passed directly and as text, an object given to the list reader, unparsable text, a null pointer for each reader, and "null" as text through parse_embedded_json. One more check should change the value returned by parse_embedded_json for a plain object and confirm that the source keeps its contents, because that function must go on returning an independent copy. For numbers, "12.5" and "1,234.5" together cover both paths of the helper.

@@ -1,34 +1,40 @@
 /*
  * Turns loosely shaped JSON values into plain numbers, flags, ids, lists and maps, giving an empty
  * result where a value doesn't fit. The list and map readers first unwrap JSON held in text, then
- * pass each element to the recursive number reader. No state is kept between calls.
+ * pass each element to the recursive number reader. A list or map that is JSON already is read
+ * where it lies, without a copy. No state is kept between calls.
  */
 #include "wallet/values.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "support/number.hpp"
 
 namespace qv::wallet {
 namespace {
 
+std::optional<double> read_number_text(std::string_view s) {
+  // Text without a comma needs no second string.
+  if (s.find(',') == std::string_view::npos) return num::parse_float_text(s);
+  std::string digits;
+  digits.reserve(s.size());
+  for (char c : s) {
+    // Commas go wherever they stand, so "1,234.5" reaches the parser as "1234.5".
+    if (c != ',') digits += c;
+  }
+  return num::parse_float_text(digits);
+}
+
 // Nested wrappers deeper than the JSON reader accepts are not followed, so a value built in
 // memory cannot run the recursion past what a parsed answer could.
 std::optional<double> read_number_at(const Json& v, std::size_t depth) {
   if (depth > json::kMaxDepth) return std::nullopt;
   switch (v.type()) {
-    case Json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      std::string digits;
-      digits.reserve(s.size());
-      for (char c : s) {
-        // Commas go wherever they stand, so "1,234.5" reaches the parser as "1234.5".
-        if (c != ',') digits += c;
-      }
-      return num::parse_float_text(digits);
-    }
+    case Json::value_t::string:
+      return read_number_text(v.get_ref<const std::string&>());
     case Json::value_t::number_integer:
       return static_cast<double>(v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
@@ -52,6 +58,36 @@
       return std::nullopt;
   }
 }
+
+// A value with one layer of JSON text taken off. Only a value parsed out of text is stored here;
+// anything else, text that doesn't parse included, stays with the caller and is pointed to.
+class Unwrapped {
+ public:
+  explicit Unwrapped(const Json* v) : source_(v) {
+    if (!v || !v->is_string()) return;
+    auto parsed = json::parse_json(v->get_ref<const std::string&>());
+    if (parsed.ok()) parsed_.emplace(std::move(parsed).value());
+  }
+
+  // get() may point into this object, so it stays where it was made.
+  Unwrapped(const Unwrapped&) = delete;
+  Unwrapped& operator=(const Unwrapped&) = delete;
+
+  // Null when the value is absent. Lasts only as long as both this object and the source do.
+  const Json* get() const { return parsed_ ? &*parsed_ : source_; }
+
+  // The value as the receiver's own: moved out when it was parsed here, copied otherwise.
+  std::optional<Json> take() && {
+    if (parsed_) return std::move(parsed_);
+    if (!source_) return std::nullopt;
+    return *source_;
+  }
+
+ private:
+  const Json* source_;
+  // Text "null" parses to a JSON null, which is still a parsed value and not an empty optional.
+  std::optional<Json> parsed_;
+};
 
 }  // namespace
 
@@ -103,21 +139,17 @@
 std::optional<double> read_number(const Json& v) { return read_number_at(v, 0); }
 
 std::optional<Json> parse_embedded_json(const Json* v) {
-  if (!v) return std::nullopt;
-  if (v->is_string()) {
-    auto parsed = json::parse_json(v->get_ref<const std::string&>());
-    if (parsed.ok()) return std::move(parsed).value();
-  }
   // Text that doesn't parse comes back as the string itself, so callers must check the type they
-  // get. Only one layer of text is unwrapped.
-  return *v;
+  // get. Only one layer of text is unwrapped. The result is independent of v.
+  return Unwrapped(v).take();
 }
 
 NumberMap parse_number_map(const Json* v) {
   NumberMap out;
-  auto w = parse_embedded_json(v);
-  if (!w || !w->is_object()) return out;
-  for (const auto& [key, value] : w->items()) {
+  const Unwrapped unwrapped(v);
+  const Json* entries = unwrapped.get();
+  if (!entries || !entries->is_object()) return out;
+  for (const auto& [key, value] : entries->items()) {
     // Unreadable entries are skipped without dropping the rest; zero and negative numbers stay,
     // unlike in parse_amount_list.
     if (auto n = read_number(value)) out.emplace(key, *n);
@@ -127,9 +159,10 @@
 
 std::vector<double> parse_amount_list(const Json* v) {
   std::vector<double> out;
-  auto w = parse_embedded_json(v);
-  if (!w || !w->is_array()) return out;
-  for (const auto& element : *w) {
+  const Unwrapped unwrapped(v);
+  const Json* elements = unwrapped.get();
+  if (!elements || !elements->is_array()) return out;
+  for (const auto& element : *elements) {
     auto n = read_number(element);
     // The comparison already drops NaN; isfinite is what keeps out positive infinity.
     if (n && std::isfinite(*n) && *n > 0) out.push_back(*n);
